The two planar video-memory benchmarks, BM_UnchainedByteWrite and BM_MapMaskAndPixel, are meant to measure the unchained 256-colour mode, but they run in mode 12h, a 640x480 16-colour mode. Their figures, and above all the composing one, therefore describe the wrong picture. Both should run in 320x200 planar 256 colours and store only to bytes on that screen. Benchmark names stay; older figures will not be comparable.

Both benchmarks call BiosSetVideoMode(0x12) and then write 0x06 to sequencer register 4, in BM_UnchainedByteWrite with the comment "chain-4 off". On a VGA, mode 12h is 640x480 in 16 colours and is already planar, so there is no chain-4 to turn off and that write achieves nothing. Chain-4 belongs to mode 13h, so the sequence only makes sense as the start of the unchained 256-colour setup, with the wrong mode number in front of it. The stores do go through a planar path, which hides the mistake, but the picture behind them is a different one.

The difference matters most for the composing variant of BM_UnchainedByteWrite. With a sink attached, the card composes the picture row by row as virtual time passes, and a mode 12h frame has 307200 pixels taken from bit planes, while a 320x200 frame has 64000 pixels of one byte each. The cost charged to each store is therefore the composing cost of the wrong layout.

Changing 0x12 to 0x13 is necessary but not enough. Mode 13h leaves the CRTC in doubleword addressing, which suits chained memory. With only chain-4 off, the display would not step through the planes one byte address at a time. So I also clear CRTC register 0x14 and write 0xE3 to register 0x17, which selects byte addressing and gives 80 bytes per row. Both benchmarks need exactly the same sequence, so I put it in one helper, SetPlanar256Mode, instead of repeating eight calls that could drift apart. The helper ends by selecting sequencer index 0x02, because BM_MapMaskAndPixel writes the map mask straight to 0x3C5 inside its loop. BM_UnchainedByteWrite never sets the mask and relies on the mode set enabling all four planes, as it does today.

The offsets need correcting too. The planar screen is 320 * 200 / 4, or 16000 bytes per plane. BM_UnchainedByteWrite currently wraps at 61440, so after offset 15999 it goes on to 16000 and eventually to 61439, well past this screen; that limit does not match mode 12h's 38400 bytes either. With the new limit, 15999 is followed by 0. In BM_MapMaskAndPixel, x is a uint16_t that wraps only at 65536. At x = 63999 the mask is 8 and the offset is 15999, the last pixel on the screen, but x = 64000 then gives offset 16000, and x = 65535 gives 16383. Wrapping x at four times the plane size brings it back to pixel 0 after 63999.

The benchmark names and the composing argument stay, so existing filters still select the same entries, but new figures must not be compared with ones taken in mode 12h. These are measurements, so there is no result to assert. A useful check elsewhere would be that this register sequence gives a 320x200 frame in which a store of 7 with mask 2 at offset 0 shows at pixel 1. I expect the card's layout code to handle it, but that still has to be confirmed.

@@ -63,33 +63,45 @@
 }
 BENCHMARK(BM_ChainedColumnStore);
 
+// The bytes each plane gives to the planar 320x200 screen, four pixels to
+// an offset.
+constexpr uint16_t kPlanarScreenBytes = 320 * 200 / 4;
+
+// Mode 13h unchained: 320x200 in 256 colours over four planes, 80 bytes a
+// row. Leaves the sequencer's index on the map mask (0x3C5 writes it), with
+// the mask as the mode set left it: all four planes.
+void SetPlanar256Mode() {
+  BiosSetVideoMode(0x13);
+  OutPortB(0x3C4, 0x04);
+  OutPortB(0x3C5, 0x06);  // chain-4 off
+  OutPortB(0x3D4, 0x14);
+  OutPortB(0x3D5, 0x00);  // doubleword addressing off
+  OutPortB(0x3D4, 0x17);
+  OutPortB(0x3D5, 0xE3);  // byte addressing on
+  OutPortB(0x3C4, 0x02);
+}
+
 void BM_UnchainedByteWrite(benchmark::State& state) {
   machine::Machine pc;
-  BiosSetVideoMode(0x12);
-  OutPortB(0x3C4, 0x04);
-  OutPortB(0x3C5, 0x06);  // chain-4 off
-  OutPortB(0x3C4, 0x02);
+  SetPlanar256Mode();
   NullSink sink;
   if (state.range(0)) pc.vga().SetFrameSink(&sink);
   uint16_t offset = 0;
   for (auto _ : state) {
     PokeB(0xA000, offset, static_cast<uint8_t>(offset));
-    offset = static_cast<uint16_t>(offset + 1 == 61440 ? 0 : offset + 1);
+    offset = static_cast<uint16_t>(offset + 1 == kPlanarScreenBytes ? 0 : offset + 1);
   }
 }
 BENCHMARK(BM_UnchainedByteWrite)->Arg(0)->Arg(1)->ArgName("composing");
 
 void BM_MapMaskAndPixel(benchmark::State& state) {
   machine::Machine pc;
-  BiosSetVideoMode(0x12);
-  OutPortB(0x3C4, 0x04);
-  OutPortB(0x3C5, 0x06);
-  OutPortB(0x3C4, 0x02);
+  SetPlanar256Mode();
   uint16_t x = 0;
   for (auto _ : state) {
     OutPortB(0x3C5, static_cast<uint8_t>(1u << (x & 3)));
     PokeB(0xA000, static_cast<uint16_t>(x >> 2), 7);
-    ++x;
+    x = static_cast<uint16_t>(x + 1 == 4 * kPlanarScreenBytes ? 0 : x + 1);
   }
 }
 BENCHMARK(BM_MapMaskAndPixel);
